The WM_TIMER case of the window procedure spells out the whole link-reporting sequence inline, amid the tick's housekeeping and repaint. Make the case short enough to read as a list of what a tick does, with its behaviour and order unchanged, so that either part is easier to maintain.

The WM_TIMER case does two kinds of work at one level. First it runs a data pipeline: LinkWatchTick fills events, ReadLinkValues takes the current values, HistoryFeedTick turns both into outages, and LinkNotifyTick shows them. Then come three independent calls: HistoryModuleRelease, ResidentTrimTick and WinInvalidateRect. The locals events, now_s, values, outages and n matter only to the pipeline, yet they stay in scope for the whole case, and a reader has to work out that the last three calls need none of them.

I move the pipeline into a file-local function, ReportLink, which takes the app record and now_ms. Those two are all it needs, because every other value is produced and consumed inside it. Moving the entire case out would also work, but it would only relocate the mixture and would need the window handle for the repaint. Splitting the pipeline further would mean passing events, values and outages between pieces that always run together. The comment about the single outage tracker explains why the history and the notifications share one result, so it belongs at the head of the new function.

The clock must still be read once per tick. The case keeps now_ms and hands the same value to ReportLink and to the two housekeeping calls. With now_ms at 1700000000600, the present code passes that value to LinkWatchTick and derives now_s through OutageSeconds, which rounds to the nearest second and gives 1700000001; HistoryModuleRelease receives 1700000000600. With ReportLink each of those calls receives the same numbers. A second clock read inside the function could let the two halves of a tick disagree, so I avoid it.

The call order also has to hold: watch, values, feed, notifications, then module release, trim and repaint. The log and notify settings are still read on the window thread, at the same points in the sequence. No new behaviour needs a test; any existing check that drives WM_TIMER should pass as it is.

@@ -41,6 +41,18 @@
   WinStartTimer(app->hab, hwnd, kTickTimer, kTickMs);
   ApplyStoredFont(app, hwnd);
   return 0;
+}
+
+// The tick's link report. One outage tracker, the feed's: the history records its
+// events and the notifications show them, even when the history file cannot be written.
+void ReportLink(KestrowApp* app, int64_t now_ms) {
+  LinkEvents events;
+  LinkWatchTick(&app->watch, &app->link, app->settings.log != 0, now_ms, &events);
+  const int64_t now_s = OutageSeconds(now_ms);
+  const LinkValues values = ReadLinkValues(&app->link);
+  OutageEvent outages[kMaxOutageEvents];
+  int n = HistoryFeedTick(&app->history_feed, app->history, events, values, now_s, outages);
+  LinkNotifyTick(&app->notify, outages, n, values, now_s, app->settings.notify != 0);   // the window thread's switch
 }
 
 // Button 1 drags the whole frame; the placement is refreshed whatever the
@@ -105,16 +117,8 @@
       }
       return 0;
     case WM_TIMER: {
-      LinkEvents events;
       const int64_t now_ms = WallClockMs();
-      LinkWatchTick(&app->watch, &app->link, app->settings.log != 0, now_ms, &events);
-      // One outage tracker, the feed's: the history records its events and the
-      // notifications show them, even when the history file cannot be written.
-      const int64_t now_s = OutageSeconds(now_ms);
-      const LinkValues values = ReadLinkValues(&app->link);
-      OutageEvent outages[kMaxOutageEvents];
-      int n = HistoryFeedTick(&app->history_feed, app->history, events, values, now_s, outages);
-      LinkNotifyTick(&app->notify, outages, n, values, now_s, app->settings.notify != 0);   // the window thread's switch
+      ReportLink(app, now_ms);
       HistoryModuleRelease(&app->history_module, &app->history_window, now_ms);
       ResidentTrimTick(&app->resident_trim, now_ms);
       WinInvalidateRect(hwnd, nullptr, TRUE);
